The studio window tests leave the unsaved-changes question unchecked. The recorded messages are answered with Yes by default, Cancel cannot be given at all, and what happens to an edited document when another one takes its place is not pinned down. A regression there would lose someone's work without any test noticing.

Please cover New, the Open command, a recent-file entry and a dropped file on an edited document, with Yes, No and Cancel as answers, plus cancelling the file name after Yes on New. Also check that an unmodified document is replaced without a question.

The round-trip test saves a file, confirms that modified is false, triggers New and then opens the saved file again. It looks at the frequency after each step but never at whether a question was asked. The failed-open test goes further and takes three routes into a broken file, yet its concern is a file that cannot be loaded. The case where a person has typed something and then moves to another document has no check in either of them.

This case matters because it is where the studio can destroy work. CTessaryDoc declares SaveModified, and its contract says that New, Open and the saves return false when the person cancelled. Open with a path shows no file dialog of its own, so a cancellation there can only come from the unsaved-changes question. The behaviour is therefore promised by the interface, and the tests should hold it.

The first obstacle is the message sink. The messages_ member is a RecordingMessageSink, whose Ask returns a fixed bool, and the base AskYesNoCancel turns that bool into Yes or No. SetAnswer can switch between those two, but no setting produces Cancel. Since Cancel is the answer that must leave everything as it was, it is the one I most want to test.

I solve this with a small subclass in the test file that overrides only AskYesNoCancel. It pushes the question into the existing asked vector and returns a public reply member. Show and Ask keep their inherited behaviour, so plain Yes/No questions are still answered as before. The reply starts as Yes, which is also what the inherited path gives with its default answer, so the existing tests see the same answers. Extending RecordingMessageSink itself would touch a shared header for the sake of one test class.

The second obstacle is state that survives between tests. messages_ and files_ are members of the test object, while Start clears only messages_.shown. A test that ends with Cancel as its reply, or with an unused file name in the list, would pass that on to the next test. Start therefore has to clear asked and the scripted answers as well, and set the reply back to Yes. Doing this in Start also covers a test that stopped early on a failed check.

The three ways of opening a file already exist as lambdas inside the failed-open test. They trigger the Open command, find and trigger the visible recent-file entry, and send a drag-enter event followed by a drop. I need the same three for a healthy file, and a second copy of that event code would soon drift apart from the first. I move them into a helper that takes the path, and the failed-open test calls it with its broken file. The lambdas now capture the path by value, because they outlive the helper's parameter.

For the opening test I start from a document that already has a path, and this is deliberate. I do not know from the interface whether the Open command asks about changes before or after it shows its file dialog. With an untitled document, Yes would need a name from the same scripted list as the file to open, so the order would decide which call takes which answer. With a named document, Yes writes to the existing path, and the test holds for either order.

Take one concrete run. other.tsy holds 433.92 and edited.tsy holds 434.4. I open edited.tsy, enter 434.8 and then open other.tsy. With Cancel, the document must still hold 434.8, still be modified and still have edited.tsy as its path, and the file on disk must be unchanged. With No, the document becomes 433.92 and edited.tsy keeps its old bytes. With Yes, the document also becomes 433.92, but edited.tsy now contains exactly what SaveBytes gave before the switch.

Under the present sink the same run can reach only the Yes or the No result. Even if a test set up the edit by hand, a studio that ignored Cancel and loaded other.tsy anyway would go unseen. With the new reply, such a studio shows 433.92 where the test expects 434.8, and the check fails on the first route.

The Yes case also compares saveAsked before and after. A named document should be written without asking for a name, and a stray dialog would otherwise return no name and look like a cancellation. After each Yes I write the original bytes back, so every route starts from the same file. other.tsy is opened once before the loop so that the recent-file route can find its entry, for the same reason that the failed-open test opens its broken file while it is still whole.

New gets its own test, because it has no file dialog of its own and can therefore safely start untitled. Entering 433.92 and answering Cancel must leave 433.92 in place without asking for a name. Answering Yes and then giving no name must ask for a name exactly once and still keep the document, since a cancelled save is a cancelled New. With a name, the file receives the edited bytes and the document returns to 868.2972 with an empty path. A second edit answered with No goes back to 868.2972 without asking for a name, and the saved file does not change.

The opposite side needs pinning too, because a question on every New would be a nuisance. In the round-trip test I clear asked just before New and require that it is still empty after the saved file has been reopened. That follows from the flow there: modified is false after the save, and if New left the document modified, the single scripted name would be consumed by a save or missing for it, and the reopened frequency would not come back. The New test ends with the same check on a document that has just been reset.

I keep the question checks modest. The tests require that a question was asked, and do not fix its wording, its caption or how many times it appears. The interface promises a decision by the person but says nothing about the text, and a test that invented one would fail for reasons unrelated to lost work. I also leave the window title out of the edited cases and compare the document's path instead, since a title might reasonably mark unsaved changes.

The remaining additions are short helpers that save under a name, enter a frequency with Return, and open a file and then edit it. The last one answers No while reopening, so edits left over from the previous step are dropped, and it clears asked afterwards so that only the step under test counts. It also verifies modified, because without that flag the question would have no reason to appear. Everything stays inside the test file, and the studio itself does not change.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lptlink/lptlink.h"
 #include "studio/app/CStudioApp.h"
@@ -28,8 +30,9 @@
 // Exercises the studio's main frame on the offscreen platform and the virtual port. It covers
 // start-up with and without the splash, device choice through the DeviceSetting dialog, the
 // KX6200, KX6300 and KX6500 forms, downloads and calibration on the simulated board, file save,
-// open and recovery from a failed open, the profile, help messages, the register views and the
-// port dialog. Each test builds a CStudioApp over a RecordingMessageSink and ScriptedFiles, so
+// open and recovery from a failed open, the question about unsaved changes, the profile, help
+// messages, the register views and the port dialog. Each test builds a CStudioApp over an
+// AnsweringMessageSink and ScriptedFiles, so
 // messages are recorded and file names are answered from a list that tests fill just before each
 // command. The helpers find controls by field id, toolbar action or button text, and cleanup shuts
 // down and drops the app after every test. WriteBytes replaces a file's whole content and fails
@@ -43,6 +46,17 @@
 // Where a widget sits in another's coordinates.
 QPoint At(QWidget* w, QWidget* in) { return w->mapTo(in, QPoint(0, 0)); }
 
+// Records like its base, and can also answer a Yes/No/Cancel question with Cancel, which the
+// base's fixed Yes or No cannot express.
+class AnsweringMessageSink : public RecordingMessageSink {
+public:
+    Answer reply = Answer::Yes;
+    Answer AskYesNoCancel(const UserMessage& question) override {
+        asked.push_back(question);
+        return reply;
+    }
+};
+
 }  // namespace
 
 class StudioTest : public QObject {
@@ -52,7 +66,7 @@
     // The settings profile and all test files go into this folder, which is removed when the test
     // object is destroyed.
     QTemporaryDir home_;
-    RecordingMessageSink messages_;
+    AnsweringMessageSink messages_;
     ScriptedFiles files_;
     // Built by Start and reset in cleanup, so each test gets its own app instance.
     std::unique_ptr<CStudioApp> app_;
@@ -60,6 +74,10 @@
     // When splash is true, the start-up picture shows and the device dialog waits for a key.
     // Either way the call waits until the frame is active, so key clicks reach it.
     void Start(bool splash) {
+        // Nothing that an earlier test recorded or left unanswered reaches this one.
+        messages_.asked.clear();
+        messages_.reply = MessageSink::Answer::Yes;
+        files_.answers.clear();
         messages_.shown.clear();
         app_ = std::make_unique<CStudioApp>(messages_, files_);
         CStudioApp::Options options;
@@ -108,6 +126,53 @@
         return nullptr;
     }
     QLineEdit* Edit(FieldId id) { return qobject_cast<QLineEdit*>(Form()->Control(id)); }
+    // The KX6200's frequency A as the document holds it, and a new value typed with Return.
+    double RfA() { return app_->Doc()->Document().config.kx6200.rfA; }
+    void EnterRfA(const QString& text) {
+        Edit(FieldId::RfA)->setText(text);
+        QTest::keyClick(Edit(FieldId::RfA), Qt::Key_Return);
+    }
+    void SaveAs(const QString& path) {
+        files_.answers = {path.toStdString()};
+        app_->MainFrame()->Action(QStringLiteral("saveAs"))->trigger();
+    }
+    // Leaves the document at path with an unsaved frequency and no question recorded. Changes
+    // from before are dropped.
+    void OpenAndEdit(const QString& path, const QString& rfA) {
+        messages_.reply = MessageSink::Answer::No;
+        files_.answers = {path.toStdString()};
+        app_->MainFrame()->Action(QStringLiteral("open"))->trigger();
+        EnterRfA(rfA);
+        QVERIFY(app_->Doc()->Document().modified);
+        messages_.asked.clear();
+    }
+    // The routes by which a person opens a file, each with its name for failure messages. The
+    // recent-file route needs a file that was opened before.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToOpen(const QString& path) {
+        CMainFrame* frame = app_->MainFrame();
+        return {
+            {"Open", [this, frame, path] {
+                 files_.answers = {path.toStdString()};
+                 frame->Action(QStringLiteral("open"))->trigger();
+             }},
+            {"recent file", [frame, path] {
+                 QAction* entry = nullptr;
+                 for (QAction* r : frame->RecentFileActions())
+                     if (r->isVisible() && QFileInfo(r->data().toString()) == QFileInfo(path)) entry = r;
+                 QVERIFY(entry);
+                 entry->trigger();
+             }},
+            {"drop", [frame, path] {
+                 QMimeData data;
+                 data.setUrls({QUrl::fromLocalFile(path)});
+                 // A drop reaches the window that accepted the drag's entry.
+                 QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(frame, &enter);
+                 QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+                 QApplication::sendEvent(frame, &drop);
+             }},
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -268,6 +333,7 @@
         QCOMPARE(app_->Doc()->Document().SaveBytes(), std::string(bytes.constData(), 264));
         QVERIFY(!app_->Doc()->Document().modified);
 
+        messages_.asked.clear();
         // New brings back the default frequency, and Open then restores the saved one. The device
         // stays KX6200 and the absolute path joins the recent files.
         app_->MainFrame()->Action(QStringLiteral("new"))->trigger();
@@ -276,6 +342,7 @@
         app_->MainFrame()->Action(QStringLiteral("open"))->trigger();
         QCOMPARE(app_->Doc()->Document().config.kx6200.rfA, 433.92);
         QCOMPARE(Edit(FieldId::RfA)->text(), QStringLiteral("433.920000"));  // shown as loaded
+        QVERIFY(messages_.asked.empty());  // nothing was unsaved, so neither command asked
         QVERIFY(app_->MainFrame()->ActiveDevice() == DeviceKind::KX6200);  // the device stays
         QVERIFY(app_->Doc()->RecentFiles().contains(QFileInfo(QString::fromStdString(first)).absoluteFilePath()));
 
@@ -318,28 +385,7 @@
 
         // Three routes to the truncated file: the Open command, its recent-file entry, and a
         // drag-and-drop onto the frame.
-        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-            {"Open", [&] {
-                 files_.answers = {b.toStdString()};
-                 frame->Action(QStringLiteral("open"))->trigger();
-             }},
-            {"recent file", [&] {
-                 QAction* entry = nullptr;
-                 for (QAction* r : frame->RecentFileActions())
-                     if (r->isVisible() && QFileInfo(r->data().toString()) == QFileInfo(b)) entry = r;
-                 QVERIFY(entry);
-                 entry->trigger();
-             }},
-            {"drop", [&] {
-                 QMimeData data;
-                 data.setUrls({QUrl::fromLocalFile(b)});
-                 // A drop reaches the window that accepted the drag's entry.
-                 QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(frame, &enter);
-                 QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(frame, &drop);
-             }},
-        };
+        const auto ways = WaysToOpen(b);
         // Each route starts from kept.tsy being open, so the document has a path and a title.
         // After the failure there must be a message, an empty path, the defaults and an Untitled
         // title. Save must then ask for a name, and with no answer it writes nothing, so kept.tsy
@@ -362,6 +408,99 @@
             QVERIFY2(files_.saveAsked == asked + 1, way);
             QVERIFY2(FileBytes(a) == original, way);
         }
+    }
+
+    // The edited document has a path, so Yes saves it without a file dialog and the only scripted
+    // name is the one of the file to open.
+    void openingAnotherFileAsksAboutUnsavedChanges() {
+        Start(false);
+        app_->MainFrame()->OpenDeviceDialog();
+        ChooseDevice(2);
+        const QString edited = QDir(home_.path()).filePath(QStringLiteral("edited.tsy"));
+        const QString other = QDir(home_.path()).filePath(QStringLiteral("other.tsy"));
+        EnterRfA(QStringLiteral("433.92"));
+        SaveAs(other);
+        EnterRfA(QStringLiteral("434.4"));
+        SaveAs(edited);
+        const QByteArray original = FileBytes(edited);
+        QCOMPARE(original.size(), 264);
+        // Opened once, so that it is a recent file.
+        files_.answers = {other.toStdString()};
+        app_->MainFrame()->Action(QStringLiteral("open"))->trigger();
+        QCOMPARE(RfA(), 433.92);
+
+        for (const auto& [way, openOther] : WaysToOpen(other)) {
+            // Cancel: the edited document stays, and so does its file.
+            OpenAndEdit(edited, QStringLiteral("434.8"));
+            messages_.reply = MessageSink::Answer::Cancel;
+            openOther();
+            QVERIFY2(!messages_.asked.empty(), way);
+            QCOMPARE(RfA(), 434.8);
+            QVERIFY2(app_->Doc()->Document().modified, way);
+            QVERIFY2(QFileInfo(QString::fromStdString(app_->Doc()->Path())) == QFileInfo(edited), way);
+            QVERIFY2(FileBytes(edited) == original, way);
+
+            // No: the changes are dropped and the other file is open.
+            messages_.asked.clear();
+            messages_.reply = MessageSink::Answer::No;
+            openOther();
+            QVERIFY2(!messages_.asked.empty(), way);
+            QCOMPARE(RfA(), 433.92);
+            QVERIFY2(FileBytes(edited) == original, way);
+
+            // Yes: the changes go to the document's own file first.
+            OpenAndEdit(edited, QStringLiteral("434.8"));
+            const QByteArray changed = QByteArray::fromStdString(app_->Doc()->Document().SaveBytes());
+            const int asked = files_.saveAsked;
+            messages_.reply = MessageSink::Answer::Yes;
+            openOther();
+            QVERIFY2(!messages_.asked.empty(), way);
+            QVERIFY2(files_.saveAsked == asked, way);
+            QVERIFY2(FileBytes(edited) == changed, way);
+            QCOMPARE(RfA(), 433.92);
+            WriteBytes(edited, original);  // the next way starts from the same file
+        }
+    }
+
+    void newAsksAboutUnsavedChanges() {
+        Start(false);
+        app_->MainFrame()->OpenDeviceDialog();
+        ChooseDevice(2);
+        QAction* fresh = app_->MainFrame()->Action(QStringLiteral("new"));
+        EnterRfA(QStringLiteral("433.92"));
+        const QByteArray changed = QByteArray::fromStdString(app_->Doc()->Document().SaveBytes());
+        const int asked = files_.saveAsked;
+        messages_.asked.clear();
+        messages_.reply = MessageSink::Answer::Cancel;
+        fresh->trigger();
+        QVERIFY(!messages_.asked.empty());
+        QCOMPARE(files_.saveAsked, asked);
+        QCOMPARE(RfA(), 433.92);
+
+        // Yes on an untitled document asks for a name; cancelling that keeps the document too.
+        messages_.reply = MessageSink::Answer::Yes;
+        fresh->trigger();
+        QCOMPARE(files_.saveAsked, asked + 1);
+        QCOMPARE(RfA(), 433.92);
+        QVERIFY(app_->Doc()->Document().modified);
+        const QString named = QDir(home_.path()).filePath(QStringLiteral("named.tsy"));
+        files_.answers = {named.toStdString()};
+        fresh->trigger();
+        QCOMPARE(FileBytes(named), changed);
+        QCOMPARE(RfA(), 868.2972);
+        QVERIFY(app_->Doc()->Path().empty());
+
+        // No drops the changes without asking for a name.
+        EnterRfA(QStringLiteral("434.4"));
+        const int askedBefore = files_.saveAsked;
+        messages_.reply = MessageSink::Answer::No;
+        fresh->trigger();
+        QCOMPARE(files_.saveAsked, askedBefore);
+        QCOMPARE(RfA(), 868.2972);
+        QCOMPARE(FileBytes(named), changed);
+        messages_.asked.clear();
+        fresh->trigger();  // nothing is unsaved now
+        QVERIFY(messages_.asked.empty());
     }
 
     void profileKeepsTheDeviceDefault() {
